Several comments in the property tests sit away from the lines they explain. In the boolean, view conversion, report page size, dataset move and band geometry tests, one comment covers checks further down, and the band fixture explains its numbers away from where they are set. Some statements also have no check behind them: that a height set outside printing mode reaches the view, that the first NEXT stops short of the end, and that a band without a dataset moves nothing. Please put those explanations beside their lines and have the tests confirm those statements. Existing checks must stay.

These tests double as a description of the scripting interface, so a comment in the wrong place costs more than it usually would. In BooleansReadAsTrueMinusOne, the comment above the first toInteger check already talks about 0xFFFF and the string "True", yet both of those appear only at the end of the test. A reader has to carry the sentence down past the case that sets Visible to 0 before it means anything.

ViewValuesConvertFromAnyVariant has the same problem in a stronger form. Its comment stands between the Left and TOP sets, but it also explains the VariantError that is expected on the last line of the test. The second comment joins the FrameTyp value 12 with the text stored in Tag, although the fill colour check stands between the two. I want one short comment at each of these points, because then each comment is read together with the value it explains.

For the report page, the opening comment covers both width and height, and the two height checks then carry bare trailing remarks, 1069.2 and 277.8. The arithmetic is right: 2970 times 0.36 is 1069.2, which reads as 1069, and 100 divided by 0.36 is about 277.8, which is stored as 278. I keep those figures but place them above the height lines, and the trailing remarks are then redundant. The width comment can also mention that the Width field keeps its 380, which the test checks but does not explain.

The band fixture describes 10 and 20 against 100 and 40 in SetUp, while addBand is the function that assigns them. It also spends two lines inside addBand restating the two pointer assignments. A single comment above addBand can cover both the links and the differing geometry. SetUp then only has to say that the data band alone has a dataset and that its range ends after 2 records, right where the dataset is attached.

Moving text is not enough where a comment promises something that no check confirms. In the geometry test, the comment says that a set outside printing mode changes only the view, but the test looks only at the run-time band. The view starts with a Height of 20. If SetProperty ignored the value 25 completely, dataBand.Height would still be 40 and this part would pass. With the new lines, data->Height has to be 25 and the property has to read back as 25, so an ignored set fails while the check on the run-time band stays.

The same test then enters printing mode and reads a Height of 40. That read is more telling once the view is known to hold 25, because the two values differ and only the run-time band can supply 40. I say so in the comment. The later set of 50 still has to reach both objects, and the comment there now also covers Visible, which ends up false on the run-time band and on the view.

The dataset test has a similar gap. Its comment says that two NEXT calls reach record 2, but the test looks at RecNo only after the second call. Suppose the first NEXT jumped straight to record 2 and the second one stayed there. Today RecNo is 2, EOF is true, PRIOR goes back to 1 and the test passes. With a check after the first NEXT, RecNo has to be 1 and EOF has to be false, so that jump is caught. Both expectations follow from the present checks, since record 1 already reads as not at the end once PRIOR has returned to it.

The last call in that test sends NEXT to the child band, which has no dataset, and checks nothing afterwards. It only shows that the call does not throw. The comment says that such a band has nothing to move, so I check that the data band's dataset is still on record 1 after the call. That would expose a version that moves some other band's dataset instead.

I consider placing each check directly after its set in the conversion test, which would shorten the distance between them even more. I decide against it, because the checks now run after all the sets and therefore also notice one property overwriting another. Keeping the statement order preserves that, and comments alone are enough to fix the readability. For the same reason I leave the order of the two sets in the building part of the geometry test alone.

In the boolean test I also read Visible back after setting the text "True". The stored word is already checked as 0xFFFF, and an untouched Visible already reads as -1, so reading -1 again completes the round trip from 0 back to true. None of this touches the engine or the shared fixture, and every present expectation keeps its value. What remains to do is to build and run these tests, because the new checks are only useful if they hold for the program as it stands.

@@ -68,15 +68,18 @@
     TnqMemoView memo;
     const Variant stretched = memo.GetProperty("STRETCHED");
     EXPECT_EQ(stretched.kind(), VariantKind::Boolean);
-    // True reads as -1 and is stored in Visible as 0xFFFF. The string "True" converts the same way
-    // a Boolean does.
+    // A true Boolean converts to -1. A new memo is stretched and visible.
     EXPECT_EQ(stretched.toInteger(), -1);
     EXPECT_EQ(memo.GetProperty("Visible").toInteger(), -1);
+    // Setting 0 clears Visible, which then reads back as 0.
     memo.SetProperty("Visible", Variant(0));
     EXPECT_EQ(memo.Visible, 0);
     EXPECT_EQ(memo.GetProperty("Visible").toInteger(), 0);
+    // The string "True" converts the same way a Boolean does. Visible stores true as 0xFFFF and
+    // reads back as -1 again.
     memo.SetProperty("VISIBLE", Variant("True"));
     EXPECT_EQ(memo.Visible, 0xFFFF);
+    EXPECT_EQ(memo.GetProperty("Visible").toInteger(), -1);
 }
 
 TEST_F(Properties, FlagPropertiesSetAndReadTheirBit)
@@ -108,10 +111,10 @@
 TEST_F(Properties, ViewValuesConvertFromAnyVariant)
 {
     TnqMemoView memo;
+    // Numeric text and floats convert to integers, so "12" becomes 12 and 3.5 becomes 4.
     memo.SetProperty("Left", Variant("12"));
-    // Text and floats convert to integers, so 3.5 becomes 4. Text that is not a number makes
-    // SetProperty throw VariantError.
     memo.SetProperty("TOP", Variant(3.5));
+    // FrameWidth holds a float, so the text "0.5" keeps its fraction.
     memo.SetProperty("FrameWidth", Variant("0.5"));
     memo.SetProperty("FrameTyp", Variant(nqftLeft | nqftTop));
     memo.SetProperty("FillColor", Variant(0xFF));
@@ -121,11 +124,13 @@
     EXPECT_EQ(memo.Top, 4);
     EXPECT_FLOAT_EQ(memo.FrameWidth, 0.5f);
     EXPECT_EQ(memo.GetProperty("FRAMEWIDTH").kind(), VariantKind::Float);
-    // nqftLeft | nqftTop gives 12. A number set into Tag is stored as its text, "7".
+    // nqftLeft | nqftTop is 4 | 8, which gives 12.
     EXPECT_EQ(memo.GetProperty("FrameTyp").toInteger(), 12);
     EXPECT_EQ(memo.GetProperty("fillcolor").toInteger(), 0xFF);
+    // Tag holds text, so the number 7 is stored as "7".
     EXPECT_EQ(memo.Tag, "7");
     EXPECT_EQ(memo.GetProperty("BANDALIGN").toInteger(), baWidth);
+    // Text that is not a number cannot become an integer, so SetProperty throws VariantError.
     EXPECT_THROW(memo.SetProperty("Width", Variant("wide")), VariantError);
 }
 
@@ -229,16 +234,18 @@
 TEST_F(Properties, ReportPageWidthIsInDesignerUnits)
 {
     TnqPage page;
-    // On report pages, designer Width is paper width times 0.36: 720 / 0.36 = 2000. A paper height
-    // of 2970 reads as 1069.2, shown as 1069, and setting 100 stores 277.8 as 278.
+    // On a report page, the Width property is the paper width times 0.36, so setting it to 720
+    // stores 720 / 0.36 = 2000 in PaperWidth. The Width field itself keeps its 380.
     page.SetProperty("WIDTH", Variant(720));
     EXPECT_EQ(page.PaperWidth, 2000);
     EXPECT_EQ(page.GetProperty("Width").toInteger(), 720);
     EXPECT_EQ(page.Width, 380);
+    // Height converts by the same factor and is rounded: a paper height of 2970 gives 1069.2 and
+    // reads as 1069, and setting 100 gives 277.8 and stores 278.
     page.PaperHeight = 2970;
-    EXPECT_EQ(page.GetProperty("HEIGHT").toInteger(), 1069); // 1069.2
+    EXPECT_EQ(page.GetProperty("HEIGHT").toInteger(), 1069);
     page.SetProperty("Height", Variant(100));
-    EXPECT_EQ(page.PaperHeight, 278); // 277.8
+    EXPECT_EQ(page.PaperHeight, 278);
 
     page.PageKind = ptDialog;
     // Dialog pages store Width as given and leave the paper width alone.
@@ -326,25 +333,24 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        // Each view and run-time band point at each other. Their Top and Height differ (10 and 20
-        // against 100 and 40), so a test can tell which one a property reached. The data band's
-        // dataset ends after 2 records.
         data = addBand(btMasterData, "MasterData1", &dataBand);
         child = addBand(btChild, "Child1", &childBand);
         engineState().ActivePage = &page;
+        // Only the data band has a dataset, and its range ends after 2 records.
         dataBand.DataSet = &dataset;
         dataset.RangeEnd = reCount;
         dataset.RangeEndCount = 2;
     }
 
+    // Adds a band view to the page and makes it and its run-time band point at each other. Their
+    // Top and Height differ (10 and 20 against 100 and 40), so a test can tell which one a
+    // property reached.
     TnqBandView* addBand(uint8_t type, const char* name, TnqBand* running)
     {
         auto view = std::make_unique<TnqBandView>(type);
         view->Name = name;
         view->Top = 10;
         view->Height = 20;
-        // The view's Parent is set to the run-time band here, and the band's View points back at
-        // the view.
         view->Parent = running;
         running->View = view.get();
         running->Top = 100;
@@ -367,16 +373,21 @@
 
 TEST_F(BandProperties, GeometryReachesTheRunTimeBandOnlyWhileBuilding)
 {
+    // Outside printing mode, a read gives the view's Top of 10, not the run-time band's 100.
     EXPECT_EQ(data->GetProperty("TOP").toInteger(), 10);
-    // Outside printing mode the set changes only the view, and the run-time band keeps its 40.
+    // A set changes only the view: its Height becomes 25, and the run-time band keeps its 40.
     data->SetProperty("Height", Variant(25));
+    EXPECT_EQ(data->Height, 25);
+    EXPECT_EQ(data->GetProperty("Height").toInteger(), 25);
     EXPECT_EQ(dataBand.Height, 40);
 
     startBuilding();
+    // While building, the same names read the run-time band, so Height gives 40 although the view
+    // holds 25.
     EXPECT_EQ(data->GetProperty("TOP").toInteger(), 100);
     EXPECT_EQ(data->GetProperty("Height").toInteger(), 40);
-    // While building, the height goes to both the run-time band and the view. Visible goes to the
-    // run-time band, and the view's isVisible then follows it.
+    // A set now reaches both: the run-time band and the view take the height of 50, and neither
+    // is visible any more.
     data->SetProperty("HEIGHT", Variant(50));
     data->SetProperty("Visible", Variant(false));
     EXPECT_EQ(dataBand.Height, 50);
@@ -406,21 +417,26 @@
 TEST_F(BandProperties, DatasetMethodsMoveTheRunTimeDataset)
 {
     startBuilding();
+    // The range holds 2 records, so the first NEXT does not reach the end yet.
     call(*data, "First");
     EXPECT_FALSE(data->GetProperty("EOF").toBoolean());
     call(*data, "NEXT");
-    // With a range of 2 records, two NEXT calls reach record 2 and EOF. PRIOR moves back off the
-    // end.
+    EXPECT_EQ(dataset.RecNo, 1);
+    EXPECT_FALSE(data->GetProperty("EOF").toBoolean());
+    // The second NEXT reaches record 2 and EOF.
     call(*data, "NEXT");
     EXPECT_EQ(dataset.RecNo, 2);
     EXPECT_TRUE(data->GetProperty("Eof").toBoolean());
+    // PRIOR moves back off the end.
     call(*data, "PRIOR");
     EXPECT_EQ(dataset.RecNo, 1);
     EXPECT_FALSE(data->GetProperty("EOF").toBoolean());
 
-    // A band without a dataset has nothing to move and is at its end.
+    // A band without a dataset is at its end.
     EXPECT_TRUE(child->GetProperty("EOF").toBoolean());
+    // It has nothing to move either, so the data band's dataset stays on record 1.
     call(*child, "NEXT");
+    EXPECT_EQ(dataset.RecNo, 1);
 }
 
 TEST_F(BandProperties, ConditionAndDataSourceWhileBuilding)
